The period dialog offers only two date pickers. Someone who wants yesterday, last week or the previous month must work out both boundary dates and set each picker separately, which is slow and makes it easy to get the last day of a month wrong.

Let the user choose a common calendar period in the dialog: today, yesterday, the current or previous week, the current or previous month, or the current year. The choice should fill both dates, which stay editable. The dialog should also show when the two dates already match such a period. Existing calls of ShowPeriodDialog must keep working as they are.

The dialog's grid has two rows, lbFrom with dtBegin and lbTo with dtEnd, and the OK/Cancel box follows it. Nothing in the layout connects the two pickers, so a period is always entered as two separate dates. For an event log, which is what this dialog serves, the usual questions are about yesterday, last week or last month. Each of these is one thought for the user, but it costs two date entries and some calendar arithmetic.

Suppose today is Wednesday 14 May 2025, the dialog opens with both dates on that day, and the user wants the previous month. At present they must move dtBegin to 1 April and dtEnd to 30 April, and remember that April has 30 days. With a list of ready periods they pick "Прошлый месяц", and both pickers get those dates. Pressing OK then returns 1 April and 30 April at 00:00, the same as if the dates had been entered by hand.

I want the list to be a combo box in the third grid row, under the pickers and in their column. A row of seven buttons would make a narrow dialog much wider, and buttons could not show which period is in effect. A combo box takes one line, and its current entry can describe the dates. Its first entry, "Произвольный период", stands for dates that match none of the ready periods. I leave out a label, because a long text in the first column would push both pickers away from the short "с" and "по".

The period boundaries belong in one function that takes the day to count from and returns titles with begin and end dates. The combo box is filled from it, the handler for the user's choice reads dates from it, and the check for a match compares against it. The position in the returned list plus one is the combo box index, so there is no second table to keep in step. Passing the day in, instead of reading the clock inside the function, also means that all entries of one call are counted from the same day.

Weeks start on Monday, which fits the Russian locale of the pickers, and QDate::dayOfWeek returns 1 for Monday, so the start of the week is today plus one minus that number. For 14 May 2025 this gives 12 May to 18 May, and the previous week is 5 May to 11 May. For months I take the first day and derive the last day by stepping back one day from the first day of the next month, which handles month lengths and leap years. In January the previous month falls in the previous year: from 15 January 2025 it is 1 December to 31 December 2024.

The current week, month and year run to their calendar end and not to today. If they stopped at today, then on a Monday the current week would be identical to today, and the combo box could not tell which one to show. With full calendar periods no two entries have the same pair of dates, so at most one entry matches. A period may therefore end in the future, which should be harmless when filtering a log, since there are probably no records there yet.

The two directions of the link need care. The choice must fill the pickers, and a change in the pickers must update the combo box, without one setting off the other endlessly. I use activated for the first direction, because QComboBox emits it only for a choice by the user and not for setCurrentIndex. For the second direction I use dateChanged of both pickers. No signal blocking is needed. When the previous month is chosen in the example, setting dtBegin briefly gives 1 April to 14 May, which shows the custom entry, and setting dtEnd then completes the match and shows "Прошлый месяц" again.

Choosing the custom entry by hand leaves the dates alone, since it has no dates of its own. The combo box then keeps that entry until a date changes, which is reasonable for a user about to enter dates. The current day is read again each time, so a choice made after midnight in a dialog that was left open counts from the new day.

ShowPeriodDialog needs no new logic. It already calls setDate on both pickers, and those calls emit dateChanged whenever the value differs, so a period passed in as 12 May to 18 May opens with "Текущая неделя" shown. Its parameters and result keep their meaning, so the event log's call works unchanged. I create the combo box after the pickers and before the buttons, so that the default tab order should reach it between them. The dialog becomes one row taller, and the existing adjustSize call before centring takes that into account. The comment at the top of the file has to mention the new row.

A test should pin down both directions. Picking the previous month should set the first and last day of that month. Setting dates that equal the current week should select its entry, and moving either date by a day should return the combo box to the custom entry. Cancel after picking a ready period should still leave the caller's dates untouched. Since the dialog reads the real clock, such a test should compute its expected dates from QDate::currentDate and not use fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the period dialog and runs it. The constructor lays out a caption above a grid of two
- * labelled date pickers, with an OK/Cancel box below. ShowPeriodDialog fills in the texts and
+ * labelled date pickers and a list of ready periods (today, last week and so on) that fills both
+ * pickers, with an OK/Cancel box below. ShowPeriodDialog fills in the texts and
  * dates, centres the dialog on the primary screen's free area, runs it modally and writes the
  * dates back only on OK.
  */
@@ -8,6 +9,7 @@
 
 #include "qel_common/ui/modaldialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A calendar period the user can choose by name; both days belong to it.
+struct ReadyPeriod {
+    QString title;
+    QDate begin;
+    QDate end;
+};
+
+// The ready periods counted from the given day, in the order of the list. Weeks start on Monday.
+// The current week, month and year run to their calendar end, so no two periods are ever equal.
+QVector<ReadyPeriod> ReadyPeriods(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {TfmInputPeriod::tr("Сегодня"), today, today},
+        {TfmInputPeriod::tr("Вчера"), today.addDays(-1), today.addDays(-1)},
+        {TfmInputPeriod::tr("Текущая неделя"), week, week.addDays(6)},
+        {TfmInputPeriod::tr("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {TfmInputPeriod::tr("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {TfmInputPeriod::tr("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {TfmInputPeriod::tr("Текущий год"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfmInputPeriod::TfmInputPeriod(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +86,14 @@
     dates->addWidget(dtBegin, 0, 1);
     dates->addWidget(lbTo, 1, 0);
     dates->addWidget(dtEnd, 1, 1);
+    // Entry 0 stands for any other dates; entry i + 1 is ready period i.
+    auto *cbReady = new QComboBox(this);
+    cbReady->setObjectName(QStringLiteral("cbReady"));
+    cbReady->setToolTip(tr("Готовый период"));
+    cbReady->addItem(tr("Произвольный период"));
+    for (const ReadyPeriod &period : ReadyPeriods(QDate::currentDate()))
+        cbReady->addItem(period.title);
+    dates->addWidget(cbReady, 2, 1);
     layout->addLayout(dates);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +103,29 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
+
+    // A choice in the list fills both pickers; entry 0 has no dates and leaves them alone. Only the
+    // user causes activated, so setCurrentIndex below does not lead back here.
+    connect(cbReady, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < 1)
+            return;
+        const ReadyPeriod period = ReadyPeriods(QDate::currentDate()).at(index - 1);
+        dtBegin->setDate(period.begin);
+        dtEnd->setDate(period.end);
+    });
+    // Any change of a date makes the list show the ready period that the two dates now form.
+    auto showReady = [this, cbReady] {
+        const QVector<ReadyPeriod> periods = ReadyPeriods(QDate::currentDate());
+        int index = 0;
+        for (int i = 0; i < periods.size(); ++i) {
+            if (periods.at(i).begin == dtBegin->date() && periods.at(i).end == dtEnd->date())
+                index = i + 1;
+        }
+        cbReady->setCurrentIndex(index);
+    };
+    connect(dtBegin, &QDateEdit::dateChanged, this, showReady);
+    connect(dtEnd, &QDateEdit::dateChanged, this, showReady);
+
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -77,6 +140,7 @@
         dialog->lbFrom->setText(FromText);
     if (!ToText.isEmpty())
         dialog->lbTo->setText(ToText);
+    // The pickers' dateChanged also brings the list of ready periods in line with these dates.
     dialog->dtBegin->setDate(BeginDate.date());
     dialog->dtEnd->setDate(EndDate.date());
     // adjustSize runs before the move so that rect() already has the size that fits the new texts;
